The root `<svg>` tag is found by plain text search, so legal SVG files can be misread. An `<svg` inside a comment ahead of the real root is taken for the root. A `>` inside a quoted attribute of the root cuts its tag short. When a picture is turned, a `</svg>` in a trailing comment is taken for the root's end, and an end tag written `</svg >` leaves the picture unturned. Reading the view, setting a new view and turning should handle these files correctly. Ordinary well-formed files must give the same results as now.

RootTag decides where the root element is, and it does so with two searches. The first finds the text `<svg` anywhere in the document, and the second finds the next `>` after it. ReadSvgView, SvgWithView and SvgTurned all work from these two positions. If the positions are wrong, the size is read from the wrong place, the new view is written to the wrong place, or the turned picture is cut at the wrong place.

The first search does not know about comments. Take `<!-- was <svg viewBox="0 0 16 16"> --><svg viewBox="0 0 24 24"></svg>`. At present `begin` is 9, which is inside the comment, and ReadSvgView works on a tag that says 16 by 16. SvgWithView then puts its `width`, `height` and `viewBox` into the comment too, so the real root keeps its own view. That is worse than a failure: bands are made by narrowing the viewBox, and here the narrowing has no effect on the element that gets drawn.

The second search does not know about quotes. XML allows a bare `>` in an attribute value, so `<svg aria-label="a > b" viewBox="0 0 24 24">` is legal. At present the tag ends after `aria-label="a `, neither `viewBox` nor `width` is in it, and ReadSvgView returns false. With quotes respected, the tag runs to its real end and the `viewBox` value `0 0 24 24` is found.

SvgTurned has a third search, `svg.rfind("</svg>")`, for the end of the content. For `<svg viewBox="0 0 10 10"><rect/></svg><!-- old </svg> -->` it picks the one in the comment. The content then becomes `<rect/></svg><!-- old `, and the `</g></svg>` appended after it falls inside a comment that never closes. The opposite failure is `</svg >`, which XML also allows. There `rfind` finds nothing, and the picture comes back unturned with `outW` and `outH` still at the plain `w` and `h`.

All of these have one cause, which is searching for text where the code should step over markup. Patching each search separately would mean repeating the comment rule for the start tag and again for the end tag. I prefer one small stepper that moves from one `<` to the next and knows how each kind of markup ends. The root tag and the end tag are then two questions put to the same function, NextTag.

The stepper needs two rules. Comments, CDATA sections and processing instructions end at a fixed mark whatever they contain, so SkipOpaque jumps past that mark. Everything else ends at a `>` outside quotes, which MarkupEnd finds. A doctype adds one complication, because its internal subset in square brackets holds declarations with their own `>`. MarkupEnd therefore counts brackets, and inside them it also steps over comments, since an apostrophe in such a comment would otherwise open a quote.

The included header declares SvgRootTag, which is the obvious alternative. Its comment promises the text from `<svg` to the closing `>`, but says nothing about comments or quoted values, so its behaviour there would still have to be checked. It also gives no help with the end tag that SvgTurned needs. A full XML parser would be far too heavy for finding two positions, so I keep the scanner local and small.

For the end of the content I take the last `</svg` tag that is real markup, rather than counting nesting depth. In a well-formed document only comments, processing instructions and whitespace can follow the root's end tag, so the last one is always the root's. This is also what `rfind` means to do now, and pictures with nested `<svg>` elements keep working. ContentEnd starts just after the root tag, which makes the present `close < e` check unnecessary.

Finding the right end of the root tag has one consequence for the text that is written out. UnsizedAttributes can now return attributes that contain a bare `>`, which could not happen while the tag stopped at the first one. The rasteriser's own parser is probably a simple one that also ends a tag at the first `>`, and it would then lose the attributes that follow. Writing the character as `&gt;` means the same thing in XML and removes the risk. For `aria-label="a > b"` the output holds `aria-label="a &gt; b"`, while a root tag without such a character is written as before.

I return the positions as an optional TagSpan instead of through two reference parameters. NextTag is called in a loop and may find nothing, and a result that is either a complete span or absent is harder to misuse there. In SvgWithView and SvgTurned I unpack it into the same `b` and `e`, so the code that builds the output keeps its arithmetic.

Tag names stay matched by prefix, as they are now, so a root that begins with `<svg` outside a comment is still recognised. I do not require the root to be the first element or reject stray text before it either. Stricter validation would turn away inputs that are read today, and that is not the goal.

Broken documents need a defined result. If a comment or a quoted value ahead of the root never closes, the stepper finds no root. ReadSvgView then returns false, and SvgWithView and SvgTurned return the text unchanged, which are the answers they already give when there is no root. If the break is in the content before any real end tag, ContentEnd returns `npos` and SvgTurned again returns the text unchanged. Some malformed text that happens to pass now will therefore be refused, which I accept because its structure is ambiguous.

The cost is modest. RootTag stops at the root, so each call to SvgWithView scans only what stands ahead of it and the tag itself. Only SvgTurned walks the whole content, once per call, and it copies that content into the result anyway. I also check for a missing root, a self-closed root and an unusable view before that walk, so these cases do not pay for it.

Tests should pin down the inputs above: the commented `<svg` must give a 24 by 24 view, and the quoted `>` must give the same. SvgWithView on the commented document should leave the comment untouched and place the new `viewBox` in the real root. SvgTurned should keep only `<rect/>` as content when a trailing comment mentions `</svg>`, and should turn a picture that ends in `</svg >`. A doctype with an entity declaration in its internal subset and a CDATA section containing `</svg>` are worth a case each, along with an ordinary picture whose output must not change.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/image_library.h"
 #include "platform/svg_tag.h"
@@ -12,12 +14,88 @@
 
 namespace {
 
-// The root <svg ...> tag: [begin, end) where end is the index of its closing '>'.
-bool RootTag(const std::string& svg, size_t& begin, size_t& end) {
-  begin = svg.find("<svg");
-  if (begin == std::string::npos) return false;
-  end = svg.find('>', begin);
-  return end != std::string::npos;
+// Where a tag sits in the text: `begin` is the index of its '<', `end` that of its closing '>'.
+struct TagSpan {
+  size_t begin = 0, end = 0;
+};
+
+// Markup whose inside is not markup, whatever it looks like: it runs to its closing mark.
+struct OpaqueMarks {
+  std::string_view open, close;
+};
+constexpr OpaqueMarks kOpaque[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The index just past the comment, CDATA section or processing instruction that starts at `at`;
+// `at` itself when none starts there, npos when it is never closed.
+size_t SkipOpaque(const std::string& text, size_t at) {
+  for (const OpaqueMarks& marks : kOpaque) {
+    if (text.compare(at, marks.open.size(), marks.open) != 0) continue;
+    size_t close = text.find(marks.close, at + marks.open.size());
+    return close == std::string::npos ? close : close + marks.close.size();
+  }
+  return at;
+}
+
+// The index of the '>' that closes the tag or declaration starting at `at`, npos when there is
+// none. A '>' in a quoted value does not close it, nor does one in a doctype's [...] part.
+size_t MarkupEnd(const std::string& text, size_t at) {
+  int brackets = 0;
+  while (at < text.size()) {
+    char c = text[at];
+    if (c == '>' && brackets <= 0) return at;
+    if (c == '"' || c == '\'') {
+      at = text.find(c, at + 1);
+      if (at == std::string::npos) return at;
+    } else if (c == '[') {
+      ++brackets;
+    } else if (c == ']') {
+      --brackets;
+    } else if (c == '<' && brackets > 0) {
+      // A comment among the declarations may hold a lone quote or bracket.
+      size_t past = SkipOpaque(text, at);
+      if (past != at) {
+        at = past;
+        continue;
+      }
+    }
+    ++at;
+  }
+  return std::string::npos;
+}
+
+// The first tag at or after `from` whose text starts with `open`, passing over everything that
+// only looks like one (in a comment, a CDATA section, a quoted value or a doctype).
+std::optional<TagSpan> NextTag(const std::string& svg, std::string_view open, size_t from) {
+  size_t at = svg.find('<', from);
+  while (at != std::string::npos) {
+    size_t past = SkipOpaque(svg, at);
+    if (past == at) {
+      size_t end = MarkupEnd(svg, at);
+      if (end == std::string::npos) return std::nullopt;
+      if (svg.compare(at, open.size(), open) == 0) return TagSpan{at, end};
+      past = end + 1;
+    }
+    at = svg.find('<', past);
+  }
+  return std::nullopt;
+}
+
+// The root <svg ...> tag.
+std::optional<TagSpan> RootTag(const std::string& svg) { return NextTag(svg, "<svg", 0); }
+
+// Where the root's content ends, given where it starts: the '<' of the last </svg> tag, as nested
+// pictures close before the root does. npos when there is no such tag.
+size_t ContentEnd(const std::string& svg, size_t from) {
+  size_t last = std::string::npos;
+  while (auto tag = NextTag(svg, "</svg", from)) {
+    last = tag->begin;
+    from = tag->end + 1;
+  }
+  return last;
 }
 
 bool Attribute(const std::string& tag, const char* name, std::string& value) {
@@ -37,6 +115,10 @@
       attrs.erase(at, a->whole.size());
     }
   }
+  // A quoted value may hold a bare '>'. Escaped it means the same, and no simpler reader of the
+  // text can take it for the end of the tag.
+  for (size_t at = attrs.find('>'); at != std::string::npos; at = attrs.find('>', at))
+    attrs.replace(at, 1, "&gt;");
   return attrs;
 }
 
@@ -58,9 +140,9 @@
 }  // namespace
 
 bool ReadSvgView(const std::string& svg, SvgView& view) {
-  size_t b, e;
-  if (!RootTag(svg, b, e)) return false;
-  std::string tag = svg.substr(b, e - b);
+  auto root = RootTag(svg);
+  if (!root) return false;
+  std::string tag = svg.substr(root->begin, root->end - root->begin);
   std::string v;
   if (Attribute(tag, "viewBox", v)) {
     std::replace(v.begin(), v.end(), ',', ' ');
@@ -79,8 +161,9 @@
 }
 
 std::string SvgWithView(const std::string& svg, const SvgView& view, int w, int h) {
-  size_t b, e;
-  if (!RootTag(svg, b, e)) return svg;
+  auto root = RootTag(svg);
+  if (!root) return svg;
+  const auto [b, e] = *root;
   std::string tag = UnsizedAttributes(svg, b, e);
   char attrs[200];
   std::snprintf(attrs, sizeof attrs,
@@ -96,12 +179,12 @@
                       int& outW, int& outH) {
   outW = w;
   outH = h;
-  size_t b, e;
+  auto root = RootTag(svg);
   SvgView view;
-  size_t close = svg.rfind("</svg>");
-  if (!RootTag(svg, b, e) || svg[e - 1] == '/' || close == std::string::npos || close < e ||
-      !ReadSvgView(svg, view))
-    return svg;
+  if (!root || svg[root->end - 1] == '/' || !ReadSvgView(svg, view)) return svg;
+  const auto [b, e] = *root;
+  size_t close = ContentEnd(svg, e + 1);
+  if (close == std::string::npos) return svg;
   float rad = degrees * static_cast<float>(M_PI) / 180;
   float c = std::abs(std::cos(rad)), s = std::abs(std::sin(rad));
   outW =
